A castling move is accepted only as the king's two squares, such as e1g1. The usual castling notation is refused as an illegal move, even when castling is legal in the position. Please let the opponent's move text also be O-O for kingside and O-O-O for queenside, written with capital letters, small letters or zeros. It should be accepted exactly when the side to move may castle that way. An accepted castling text must be recorded and played as the king's coordinate move, so that take-backs keep working. Coordinate moves must behave as they do today.

opponentMoveLegal understands one form of move text: a from-square, a to-square and an optional promotion letter. Its first test on the text requires a length of 4 or 5, and its second requires a file letter from a to h and a rank digit from 1 to 8 in each of the two squares. Castling can therefore only be given as the king's move, while O-O and O-O-O are the notation that people and many chess programs use for it. The position may allow castling and the text may be unambiguous, yet the answer is still false.

The two castling texts fail at different tests. "O-O" has length 3, so the length test refuses it. "O-O-O" has length 5 and passes that test, but its first character is 'O', which is below 'a', so the range test refuses it. In neither case does the function reach the legal move list, so the refusal says nothing about whether castling is possible.

I translate the castling text into coordinates before any of the existing checks read it. A small helper, coordinateText, returns the text unchanged unless it is one of the accepted castling spellings, and otherwise returns the king's move for the side to move. The rest of opponentMoveLegal then works on that result. The alternative is to search the legal moves directly for a castling entry. That would give castling a second route to acceptance, and the squares would still have to be worked out later to play the move. With the translation, one set of checks decides both notations.

For example, take White to move with the king on e1 and kingside castling legal. Under the present lines "O-O" returns false on its length. Under the new lines it becomes "e1g1", so ff is 5, fr is 1, tf is 7, tr is 1 and promotion is 0, which are exactly the values that the coordinate text gives today. For Black, "0-0-0" becomes "e8c8", with ff 5, fr 8, tf 3 and tr 8. Since the translated text has length 4, the fifth character of the queenside notation is never taken for a promotion letter.

One case needs care. If the king is elsewhere and White has a rook on e1, a blind translation of "O-O" into "e1g1" could match an ordinary rook move, and the program would play a move that the opponent did not name. The helper therefore checks that the piece on the e-file home square is the king of the side to move. Board squares hold signed piece indices, so the comparison is with pieceIndexOf[13] times the side. When the king is not there, the helper returns the castling text as it came, and the length test or the range test refuses it as before.

A king on its home square does not mean that castling is allowed. I do not repeat the rules about castling rights, checks or empty squares in the helper, because the translated move still goes through the existing legality check. In the start position, for instance, "O-O" becomes "e1g1" and is refused because White's own knight stands on g1. This is also why the helper makes no promise that its result is legal.

acceptOpponentMove needs the same translation. At present it hands the text as received to recordGameMove and stores it in pendingMove. If it kept doing that with "O-O", applyOpponentMove would compute files and ranks from characters that are not squares. The move history is also declared to hold coordinate text, and the take-back code passes stored entries through opponentMoveLegal and reads a fifth character as a promotion letter. Writing coordinates to both places keeps the notation out of everything that runs later.

The translation uses sideToMove, so it has to run before the turn changes. acceptOpponentMove is documented as taking a legal move of the side to move, and flipping sideToMove is left to the caller after the move is played, so both functions see the same side. The xboard and UCI command code both call opponentMoveLegal, then acceptOpponentMove, then applyOpponentMove. Both front ends therefore accept the new notation, and neither has to change for it.

I accept three spellings for each side: capital O, small o and the digit zero. Promotion letters are already taken in either case, and zeros are a common way to write castling. Each spelling is compared whole, so a mixture such as "O-0" stays refused. Texts that are not castling are returned unchanged, so coordinate moves meet the same conditions with the same values as today.

A test should pin down both sides and both colours, and compare the board, pendingMove and the recorded history after "O-O" with those after "e1g1". It should also check the refusals: castling that is not legal at the moment, a rook on e1 with the king elsewhere, and a mixed spelling. Taking back a move after castling by notation is worth a case too, since the recorded text is what the replay depends on.

@@ -5,6 +5,9 @@
  * the ply just counted. applyOpponentMove updates the board, piece positions and kinds, material
  * counts, castling rights (kept in the king's kind), en-passant state, the half-move clock and the
  * position key. It leaves clearing pendingMove and flipping sideToMove to the caller.
+ *
+ * Castling may also be written O-O or O-O-O. The first two steps read that as the king's move in
+ * coordinates, so the move history and pendingMove get "e1g1" and the like, not the notation.
  */
 #include "engine/opponent_move.h"
 
@@ -13,6 +16,34 @@
 #include "board/state_init.h"
 
 namespace qm {
+
+namespace {
+
+// Castling texts are taken with capital letters, small letters or zeros, but not mixed.
+bool kingsideCastlingText(const std::string& text) {
+    return text == "O-O" || text == "o-o" || text == "0-0";
+}
+
+bool queensideCastlingText(const std::string& text) {
+    return text == "O-O-O" || text == "o-o-o" || text == "0-0-0";
+}
+
+// The move text in coordinates: a castling text becomes the king's two-file move of the side to
+// move, and any other text comes back as it is. Whether the move is legal is not tested here.
+std::string coordinateText(const EngineState& e, const std::string& text) {
+    const bool kingside = kingsideCastlingText(text);
+    if (!kingside && !queensideCastlingText(text)) return text;
+    const int s = e.sideToMove;
+    const int home = s > 0 ? 1 : 8;
+    // Only a king on its home square castles: a rook or queen standing there could make the same
+    // move. The text then stays as it is, and is refused because it names no squares.
+    if (e.board[5][home] != e.pieceIndexOf[13] * s) return text;
+    const char rank = home == 1 ? '1' : '8';
+    const char toFile = kingside ? 'g' : 'c';
+    return std::string{'e', rank, toFile, rank};
+}
+
+}  // namespace
 
 int promotionLetterKind(char c) {
     switch (c) {
@@ -35,14 +66,15 @@
 
 bool opponentMoveLegal(EngineState& e, const std::string& text) {
     if (!e.positionHeld) return false;
-    if (text.size() != 4 && text.size() != 5) return false;
-    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2] < 'a' ||
-        text[2] > 'h' || text[3] < '1' || text[3] > '8')
+    const std::string move = coordinateText(e, text);
+    if (move.size() != 4 && move.size() != 5) return false;
+    if (move[0] < 'a' || move[0] > 'h' || move[1] < '1' || move[1] > '8' || move[2] < 'a' ||
+        move[2] > 'h' || move[3] < '1' || move[3] > '8')
         return false;
-    const int promotion = text.size() == 5 ? promotionLetterKind(text[4]) : 0;
-    if (text.size() == 5 && promotion == 0) return false;
+    const int promotion = move.size() == 5 ? promotionLetterKind(move[4]) : 0;
+    if (move.size() == 5 && promotion == 0) return false;
     // 'a' is 97, so files come out as 1..8: "e2e4" gives ff 5, fr 2, tf 5, tr 4.
-    const int ff = text[0] - 96, fr = text[1] - '0', tf = text[2] - 96, tr = text[3] - '0';
+    const int ff = move[0] - 96, fr = move[1] - '0', tf = move[2] - 96, tr = move[3] - '0';
     const int s = e.sideToMove;
     // Board squares hold signed piece indices whose sign is the colour, so a product with the side
     // that is zero or negative means an empty square or an enemy piece.
@@ -61,12 +93,15 @@
 
 void acceptOpponentMove(EngineState& e, const std::string& text) {
     ensurePlyCapacity(e);
-    recordGameMove(e, text, false);
-    e.pendingMove = text;
+    // Take-backs replay the recorded text, so it is kept in coordinates like pendingMove.
+    const std::string move = coordinateText(e, text);
+    recordGameMove(e, move, false);
+    e.pendingMove = move;
     e.gamePly += 1;
 }
 
 void applyOpponentMove(EngineState& e) {
+    // Coordinates, for castling too: acceptOpponentMove has translated a castling text.
     const std::string& text = e.pendingMove;
     // acceptOpponentMove has already counted this ply, so the move's row is one below gamePly.
     const int g = e.gamePly - 1;
